The value constructor exists to edit values, but its tests leave much of that editing unchecked. After a formula that fails its check is accepted, we look at the stored kind but not at the text. Nothing turns between pages and confirms that each keeps its fields, or changes one part of a loaded number and confirms that the rest survives. Please cover editing from load to OK: changed plain fields, offered units, turning pages, the last-used page after a refusal, formulas stored after Evaluate, nested array items, and going from a state reference back to its object.

The header comment describes a class that is built from an existing value, edited, and then asked to Build a new value into a target. The contract behind it is stricter than that: each page keeps its own fields, turning away and back loses nothing, and the caller's value changes only on OK. I want tests that follow that whole path: load, change, turn pages, build, and look at what was stored.

The clearest weakness is in the check test. After the source "X + (1" is built, the only assertion on the stored value is that its kind is vkCalculated. A Build that stored an empty calculated text, or one altered on the way, would satisfy it. With the text compared as well, the expected result for that input is exactly "X + (1". The blank source that follows is expected to fail with "The calculated value is empty", but the target is not looked at again. It should still hold "X + (1", so I compare the text a second time after the refusal.

In the same test, a passing check is judged by its flag, with the message used only as failure output. TCheckResult documents the message of a passing check as "Syntax is correct", and this is the text the user reads. I assert it in the loop whenever Passed is true. The neighbouring condition about "???" stays as it is, because it concerns failed formulas.

The last-used page is checked after one accepted link: a new constructor opened with vpLastUsed shows vpLink. That does not separate "last accepted" from "last attempted". So I turn that constructor to the calculated page, give it a source of two blanks, and expect Build to fail. A fresh constructor must still open on vpLink. Once the source is "X" and Build succeeds, the next one must open on vpCalculated. An implementation that noted the page before checking the fields would give vpCalculated too early and fail the first of these assertions.

There is a related edge: the remembered page may not be enabled for the next value. With a null value and vpPlain | vpCalculated as the mask, vpLink cannot be shown, so vpPlain is expected. The value's own page and the first enabled page are both vpPlain here, so this assertion does not depend on which of the two rules applies.

Turning pages gets a test of its own. It starts from the formula "X+1", changes the source to "X+2", then fills in a string, a link and one array item on the other pages. After that it goes back over the pages and builds from each. The calculated page must give "X+2", the plain page "word", the link page its path, and the array page one item "7". The original value must still read "X+1". If SetPage reloaded the value or cleared the fields, the first of these builds would already differ.

For plain values I want to change one field and see the others survive. Loading "12.5 \xB1(0.5;1) [M]" and setting Number to "13" must give the same text with 13 in front, which shows that both deviations and the unit went through the fields. Clearing the unit and the deviations then leaves "13". For the date, I add 1 to Time, which is counted in days, so "01.02.2009 10:30:00" becomes "02.02.2009 10:30:00". That avoids writing a raw day number into the test. For the boolean I compare with a value made by SetBoolean instead of spelling out the text for false.

I considered extending the table of the round-trip test instead. Its shape is a text and a type, while each edit touches different members, so a common table would need callbacks or a column per field. Straight statements per type are easier to read, and a failure points at the field concerned. The page-turning test does use a small table, because there each case is just a page, a kind and a text.

Units need a small catalogue of their own. CatalogueUnitNames should return sorted names, and whatever it offers should be accepted in the Unit field. I add rod, furlong and ell in that order and expect ell, furlong, rod. Each name is then built into a number with the dimension of ell. With this catalogue scoped, "M" must be refused with the message "Unit M is not in the catalogue", which shows that the catalogue in use decides and that no fixed list is involved. Units loaded by LoadDefaultUnits would make the expected list depend on data kept elsewhere.

Evaluate returns a message, and the loop compares only its beginning. What matters for editing is that evaluating does not replace the source. With Y = 2, "Y * 3" evaluates to 6, and Build afterwards must still store a calculated value with the text "Y * 3". I also change Y in the caller's record to 5 and expect a message starting with 15, since the constructor holds a pointer to that record. A constructor without a record must still evaluate "2 * 3", because that formula reads no parameter.

Array items are meant to be edited in a nested constructor, so the array test acts that out. The outer constructor holds 1, 2, 3. Moving the last item up returns index 1 and gives 1, 3, 2. AddItem with -1 returns 3 and appends a null item. An inner constructor edits that item as an array, and the outer item must stay null until the inner result is handed back through SetItem. Removing the item after the outer Build must not shrink the value already built. I leave out moving the first item up, because its result would be only my inference.

The reference test ends with a state reference, whose text is the record's identifier. Going back to the object is the missing direction: SetReference with 0 for the state should restore the object's identifier, and the built value should no longer be a state reference. A leftover state would show up there. I also load a value that already names a state and expect the objects page, with Reference equal to the record.

Two helpers keep this compact. Array makes an array of plain items, and Built returns what a constructor stores. Built starts from an array holding "old" on purpose, so a kind that Build failed to replace, or an item that it left behind, shows in the result. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

I stay away from the wording of ReferenceText and ItemText, since their exact format would be a guess. StartQuery and FinishQuery are also left alone: they work with TQExpression, which the headers I know only declare in advance, and the query editor is probably better served by its own tests. No production code needs to change, because every expectation follows from the documented contract or from results that the tests already rely on.

@@ -3,7 +3,9 @@
  * of enabled pages and the page to open on. The test fills in the fields of one page and calls
  * Build to write a new value into a target. Check and Evaluate test calculated sources without
  * storing them. A failed Build returns false, leaves the target as it was and reports to the
- * fixture's sink. The Plain and Of helpers make the input values.
+ * fixture's sink. The editing tests load a value, change its fields, turn pages and build again:
+ * what was typed is what is stored. The Plain, Of and Array helpers make the input values, and
+ * Built returns what a constructor stores.
  */
 #include "editing/value_constructor.h"
 
@@ -12,6 +14,10 @@
 #include "values/units.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandro {
 namespace {
@@ -29,6 +35,21 @@
     TValue::Ptr value = TValue::Create("test");
     value->SetText(kind, text);
     return value;
+  }
+  // An array of plain items.
+  static TValue::Ptr Array(const std::vector<std::string>& texts) {
+    TValue::Ptr value = TValue::Create("test");
+    value->SetArray();
+    for (const std::string& text : texts)
+      value->AddItem(Plain(text));
+    return value;
+  }
+  // What OK stores. The target starts as an array with an item, so a kind or an item that Build
+  // did not replace shows in the result.
+  static TValue::Ptr Built(TValueConstructor& constructor) {
+    TValue::Ptr result = Array({"old"});
+    EXPECT_TRUE(constructor.Build(*result));
+    return result;
   }
 };
 
@@ -59,6 +80,45 @@
     ASSERT_TRUE(constructor.Build(*result));
     EXPECT_TRUE(result->Equals(*value)) << result->Text();
   }
+  EXPECT_TRUE(sink.Messages().empty());
+}
+
+// A field changed on a loaded value changes that part of it and keeps the rest.
+TEST_F(ValueConstructor, ChangedPlainFieldsAreWhatIsStored) {
+  const std::string measured = "12.5 \xB1(0.5;1) [M]";
+  TValue::Ptr number = Plain(measured);
+  TValueConstructor numeric(*number, nullptr, vpAll, 0);
+  EXPECT_EQ("12.5", numeric.Number);
+  EXPECT_EQ("M", numeric.Unit);
+  numeric.Number = "13";
+  EXPECT_TRUE(Built(numeric)->Equals(*Plain("13 \xB1(0.5;1) [M]")));
+  // Emptied fields leave the bare number.
+  numeric.Unit.clear();
+  numeric.MinusDeviation.clear();
+  numeric.PlusDeviation.clear();
+  EXPECT_EQ("13", Built(numeric)->Text());
+  EXPECT_EQ(measured, number->Text());
+
+  // Time counts days.
+  TValueConstructor date(*Plain("01.02.2009 10:30:00"), nullptr, vpAll, 0);
+  date.Time += 1;
+  EXPECT_EQ("02.02.2009 10:30:00", Built(date)->Text());
+
+  TValueConstructor flag(*Plain("True"), nullptr, vpAll, 0);
+  EXPECT_TRUE(flag.Boolean);
+  flag.Boolean = false;
+  TValue::Ptr no = Plain("");
+  no->SetBoolean(false);
+  EXPECT_TRUE(Built(flag)->Equals(*no));
+
+  // Another type takes its own field; the null type takes none.
+  TValueConstructor word(*Plain("hello"), nullptr, vpAll, 0);
+  EXPECT_EQ("hello", word.String);
+  word.PlainType = TPlainType::Text;
+  word.Text = "one\ntwo\nthree";
+  EXPECT_EQ("one\r\ntwo\r\nthree", Built(word)->Text());
+  word.PlainType = TPlainType::Null;
+  EXPECT_TRUE(Built(word)->IsNull());
   EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -123,6 +183,38 @@
   EXPECT_TRUE(result->IsText());
 }
 
+// The units the page offers are those of the catalogue in use, and each of them is accepted.
+TEST_F(ValueConstructor, OfferedUnitsAreAccepted) {
+  TUnitCatalogue units;
+  const std::pair<const char*, int> entries[] = {{"rod", 5}, {"furlong", 200}, {"ell", 1}};
+  int32_t id = 0;
+  for (const auto& [name, coefficient] : entries) {
+    TUnit unit;
+    unit.id = ++id;
+    unit.name = name;
+    unit.shortName = unit.name.substr(0, 1);
+    unit.category = "Length";
+    unit.basic = coefficient == 1;
+    unit.coefficient = coefficient;
+    units.Add(std::move(unit));
+  }
+  ScopedUnitCatalogue scope(units);
+  EXPECT_EQ((std::vector<std::string>{"ell", "furlong", "rod"}), CatalogueUnitNames());
+  TValueConstructor constructor(TValue::Null(), nullptr, vpAll, vpPlain);
+  constructor.PlainType = TPlainType::Numeric;
+  constructor.Number = "3";
+  for (const std::string& name : CatalogueUnitNames()) {
+    SCOPED_TRACE(name);
+    constructor.Unit = name;
+    EXPECT_TRUE(Built(constructor)->SameDimension("ell"));
+  }
+  // A unit of another catalogue is not known here.
+  constructor.Unit = "M";
+  TValue::Ptr result = Plain("kept");
+  EXPECT_FALSE(constructor.Build(*result));
+  EXPECT_EQ("Unit M is not in the catalogue", sink.Last());
+}
+
 TEST_F(ValueConstructor, PagesOpenAsAskedWithinTheEnabledOnes) {
   TValue::Ptr formula = Of(vkCalculated, "X+1");
   struct Case {
@@ -155,6 +247,56 @@
   // The page of the last accepted Build outlives its constructor, so vpLastUsed reopens on vpLink.
   TValueConstructor again(TValue::Null(), nullptr, vpAll, vpLastUsed);
   EXPECT_EQ(vpLink, again.Page());
+  // A refused Build does not count as accepted.
+  again.SetPage(vpCalculated);
+  again.Source = "  ";
+  EXPECT_FALSE(again.Build(*result));
+  EXPECT_EQ(vpLink, TValueConstructor(TValue::Null(), nullptr, vpAll, vpLastUsed).Page());
+  // The last page is not shown where it is not enabled.
+  const int pages = vpPlain | vpCalculated;
+  EXPECT_EQ(vpPlain, TValueConstructor(TValue::Null(), nullptr, pages, vpLastUsed).Page());
+  again.Source = "X";
+  ASSERT_TRUE(again.Build(*result));
+  EXPECT_EQ(vpCalculated, TValueConstructor(TValue::Null(), nullptr, vpAll, vpLastUsed).Page());
+}
+
+TEST_F(ValueConstructor, TurningPagesKeepsWhatEachHolds) {
+  TValue::Ptr formula = Of(vkCalculated, "X+1");
+  TValueConstructor constructor(*formula, nullptr, vpAll, 0);
+  EXPECT_EQ("X+1", constructor.Source);
+  constructor.Source = "X+2";
+  constructor.SetPage(vpPlain);
+  constructor.PlainType = TPlainType::String;
+  constructor.String = "word";
+  constructor.SetPage(vpLink);
+  constructor.Link = "/tmp/report.txt";
+  constructor.SetPage(vpArray);
+  EXPECT_EQ(0, constructor.AddItem(-1));
+  constructor.SetItem(0, *Plain("7"));
+  struct Case {
+    int page;
+    TValueKind kind;
+    std::string text;
+  };
+  // Build takes the page shown, whatever the other pages hold.
+  const Case cases[] = {
+      {vpCalculated, vkCalculated, "X+2"},
+      {vpPlain, vkPlain, "word"},
+      {vpLink, vkLink, "/tmp/report.txt"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    constructor.SetPage(test.page);
+    TValue::Ptr result = Built(constructor);
+    EXPECT_EQ(test.kind, result->Kind());
+    EXPECT_EQ(test.text, result->Text());
+    EXPECT_EQ(test.page, PageOfKind(result->Kind()));
+  }
+  constructor.SetPage(vpArray);
+  TValue::Ptr items = Built(constructor);
+  ASSERT_EQ(1, items->ItemCount());
+  EXPECT_EQ("7", items->GetItem(0).Text());
+  EXPECT_EQ("X+1", formula->Text());
 }
 
 TEST_F(ValueConstructor, CheckShowsWhereReadingStopped) {
@@ -182,6 +324,9 @@
     EXPECT_EQ(test.type, constructor.SourceType());
     const TCheckResult check = constructor.Check();
     EXPECT_EQ(test.passes, check.Passed) << check.Message;
+    if (check.Passed) {
+      EXPECT_EQ("Syntax is correct", check.Message);
+    }
     if (!check.Passed && test.type == TCalculatedType::Formula) {
       EXPECT_NE(std::string::npos, check.Message.find("???")) << check.Message;
     }
@@ -191,10 +336,12 @@
   TValue::Ptr result = Plain("");
   ASSERT_TRUE(constructor.Build(*result));
   EXPECT_EQ(vkCalculated, result->Kind());
-  // A source of blanks only counts as empty and is rejected.
+  EXPECT_EQ("X + (1", result->Text());
+  // A source of blanks only counts as empty and is rejected; the stored text stays.
   constructor.Source = "  ";
   EXPECT_FALSE(constructor.Build(*result));
   EXPECT_EQ("The calculated value is empty", sink.Last());
+  EXPECT_EQ("X + (1", result->Text());
 }
 
 // "Evaluate" gives what the window the value is for will get: against the
@@ -230,6 +377,46 @@
     // rfind from position 0 returns 0 only when Message starts with the expected text.
     EXPECT_EQ(0u, result.Message.rfind(test.message, 0)) << result.Message;
   }
+  // OK after Evaluate stores the formula, not the value it gave.
+  constructor.Source = "Y * 3";
+  ASSERT_TRUE(constructor.Evaluate().Passed);
+  TValue::Ptr stored = Built(constructor);
+  EXPECT_EQ(vkCalculated, stored->Kind());
+  EXPECT_EQ("Y * 3", stored->Text());
+  // The record is the caller's own: a change to it shows in the next Evaluate.
+  record.FindPV("Y")->Value.SetPlain("5");
+  EXPECT_EQ(0u, constructor.Evaluate().Message.rfind("15", 0));
+  // A formula that reads no parameter needs no record.
+  TValueConstructor bare(*Of(vkCalculated, "2 * 3"), nullptr, vpAll, 0);
+  const TCheckResult product = bare.Evaluate();
+  EXPECT_TRUE(product.Passed);
+  EXPECT_EQ(0u, product.Message.rfind("6", 0)) << product.Message;
+}
+
+TEST_F(ValueConstructor, ItemsAreEditedInANestedConstructor) {
+  TValueConstructor outer(*Array({"1", "2", "3"}), nullptr, vpAll, 0);
+  // Up by one place gives [1, 3, 2]; -1 adds a null item at the end.
+  EXPECT_EQ(1, outer.MoveItem(2, -1));
+  EXPECT_EQ(3, outer.AddItem(-1));
+  EXPECT_TRUE(outer.Item(3).IsNull());
+  TValueConstructor inner(outer.Item(3), outer.Record(), outer.Pages(), vpArray);
+  inner.AddItem(-1);
+  inner.SetItem(0, *Plain("inner"));
+  // The outer item changes only when the nested result is handed back.
+  EXPECT_TRUE(outer.Item(3).IsNull());
+  outer.SetItem(3, *Built(inner));
+  TValue::Ptr result = Built(outer);
+  ASSERT_EQ(4, result->ItemCount());
+  EXPECT_EQ("1", result->GetItem(0).Text());
+  EXPECT_EQ("3", result->GetItem(1).Text());
+  EXPECT_EQ("2", result->GetItem(2).Text());
+  ASSERT_TRUE(result->GetItem(3).IsArray());
+  ASSERT_EQ(1, result->GetItem(3).ItemCount());
+  EXPECT_EQ("inner", result->GetItem(3).GetItem(0).Text());
+  // Editing on leaves the value already built alone.
+  outer.RemoveItem(3);
+  EXPECT_EQ(3, outer.ItemCount());
+  EXPECT_EQ(4, result->ItemCount());
 }
 
 TEST_F(ValueConstructor, ArraysAndReferences) {
@@ -271,6 +458,17 @@
   ASSERT_TRUE(reference.Build(*result));
   EXPECT_TRUE(result->IsStateRef());
   EXPECT_EQ(std::to_string(record), result->Text());
+  // Without a state the reference names the object again.
+  reference.SetReference(object, 0);
+  EXPECT_EQ(object, reference.Reference);
+  ASSERT_TRUE(reference.Build(*result));
+  EXPECT_TRUE(result->IsObject());
+  EXPECT_FALSE(result->IsStateRef());
+  EXPECT_EQ(std::to_string(object), result->Text());
+  // A value that names a state loads with its record.
+  TValueConstructor state(*Of(vkObject, std::to_string(record)), nullptr, vpAll, 0);
+  EXPECT_EQ(vpObjects, state.Page());
+  EXPECT_EQ(record, state.Reference);
 }
 
 } // namespace
